While a modal dialog that the window did not open itself is up, the turn driver checks every 20 ms whether it has gone, for as long as the user leaves it open. Queued work should instead resume when that dialog is hidden or destroyed, without repeated checking. Such a dialog should also hold back `whenIdle` after the last engine call ends. Today a close can be acted on underneath the dialog; it should be acted on once the dialog has gone, even with an empty queue. `drain()` should not block on `waitUntilReady` while a modal dialog is open.

The driver has two gates. The busy depth covers engine calls and the window's own dialogs, and `leave()` reopens that gate as they end. The other gate is `QApplication::activeModalWidget()`, which covers modal dialogs opened by anything else. No code of ours runs when such a dialog closes, so `step()` starts `m_modalRetry`, a single-shot timer of 20 ms whose timeout calls `schedule()`. That leads to another pass, which finds the same dialog and starts the timer again.

The result is a poll that lasts as long as the dialog. If an item is queued and the dialog stays open for one minute, the timer fires about 3000 times, and each firing posts another pass that does nothing. When the dialog does close, the queue still waits for the rest of the current interval. A longer interval would only exchange wake-ups for delay, so I want to react to the end of the dialog itself.

The second problem is in `leave()`. The lambda it queues checks `busy()` and `whenIdle` but not the modal widget, whereas `step()` does check it. `whenIdle` is where a close requested during an engine call is carried out. If a foreign dialog is open when the lambda runs, that close happens inside the dialog's nested event loop, which is the situation the modal check in `step()` exists to prevent.

Adding the check to that lambda is not enough by itself. The present timeout handler only calls `schedule()`, which is of no use when the queue is empty, because no item is left to bring a pass to `whenIdle`. A held-back close would then be lost until the next engine call. So the retry has to ask `whenIdle` itself when nothing is queued. When something is queued, scheduling suffices, because `step()` probably asks `whenIdle` before it takes an item, as the contract of that callback says. Choosing one or the other avoids asking twice for one dialog.

To detect the end of the dialog I use an event filter that reacts to `QEvent::Hide`. `QDialog::finished` would be simpler, but a modal widget need not be a `QDialog`, and a dialog can be hidden without being finished. Installing a filter on the whole application would see every event in the program just to catch one. A filter on the single dialog that blocks us is cheap and works for any `QWidget`.

The filter has to live on an object. Overriding `eventFilter` on `TurnDriver` would change its class declaration for something that is purely internal, so I prefer a small helper class, `ModalWatch`, in the anonymous namespace. It needs neither signals nor slots of its own, so it needs no `Q_OBJECT`. The constructor creates it as a child of the driver, and the timeout handler captures the pointer, so no new member is required.

`m_modalRetry` keeps its role but loses its interval. With the default interval of 0 it becomes a deferred retry that runs from the event loop, after the dialog's hide handling has returned. Calling the retry directly from the filter would run our code in the middle of the dialog's own hide. When the timeout finds a modal widget, it passes it to `follow()` and stops there; the timer starts again only on a hide, on destruction, or when a new pass or idle request meets a dialog.

Destruction needs its own path, since a plain modal widget may be deleted without a hide event that I can rely on. `follow()` therefore also connects `destroyed` to the timer's `start`. The watcher holds the dialog in a `QPointer`, so a deleted dialog is never touched, and a new dialog at the same address is not mistaken for the old one.

A hide does not always mean the dialog is finished, because minimising a window can also send one. That is why the filter only starts a retry and decides nothing about the queue. It releases the dialog on every hide, and if the retry finds the dialog still modal, it follows it again. Stacked dialogs work the same way: the upper one is followed, and when it goes, the retry finds the lower one and follows that. Posting more work while a dialog is open is harmless, because `follow()` returns early for a dialog it already watches.

The retry can also fire while an engine call or one of our own dialogs holds the busy depth. In that case the handler returns at once, because `leave()` schedules a queue that is not empty and queues a new idle check when `whenIdle` is set. The lambda in `leave()` relies on the same rule when it finds the driver busy again.

`drain()` has a related weakness. After a failed `step()` it looks at `m_waitingForReady` and may call `waitUntilReady`, but the modal branch of `step()` returns without touching that flag. If the flag is still set from an earlier pass, `drain()` blocks until the computer turn is ready, and the following `step()` then fails on the same dialog. Checking the modal widget first ends the loop with the item still queued and without the pointless wait. I leave the flag alone, because the turn really is still unready and the flag has a public reader.

Two examples show the difference. With one queued item and a foreign dialog open for 60 seconds, the present code retries about 3000 times. With the new code the first pass starts one retry, which begins to follow the dialog, and the hide starts a second one, which schedules the item. With an empty queue, a pending close and the same dialog open when `leave()` reaches depth 0, `whenIdle` runs underneath the dialog today. Afterwards it is held back, and the retry that follows the hide calls it once.

Tests should show a modal `QDialog` outside any `Busy`, post an item and check that it runs only after the dialog is hidden, and repeat this with a plain modal widget that is deleted instead. Another test should let the last `Busy` end with nothing queued while such a dialog is open, and check that `whenIdle` is not called until the dialog goes. A stacked pair of dialogs deserves a case, as does a `drain()` with a turn already waiting for readiness, where `waitUntilReady` must not be called while the dialog is open.

@@ -1,23 +1,73 @@
 #include "ui/turn_driver.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
+#include <QWidget>
 #include <algorithm>
 
 namespace ardovance::ui {
 
 namespace {
 
-// A modal dialog the window did not open itself is polled for; ours reopen
-// the gate as they close.
-constexpr int modalRetryMs = 20;
+bool modalOpen() { return QApplication::activeModalWidget() != nullptr; }
+
+// Follows a modal dialog the window did not open itself and starts the retry
+// timer when the dialog is hidden or destroyed; ours reopen the gate as they
+// close. A hide need not be the end (a minimised dialog hides too), so the
+// retry looks again and follows whatever dialog is still open.
+class ModalWatch : public QObject {
+ public:
+  ModalWatch(QTimer& retry, QObject* parent) : QObject(parent), m_retry(retry) {}
+
+  void follow(QWidget* dialog) {
+    if (m_dialog == dialog) return;
+    release();
+    m_dialog = dialog;
+    dialog->installEventFilter(this);
+    m_destroyed = connect(dialog, &QObject::destroyed, &m_retry, qOverload<>(&QTimer::start));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      release();
+      m_retry.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void release() {
+    if (m_dialog.isNull()) return;
+    m_dialog->removeEventFilter(this);
+    disconnect(m_destroyed);
+    m_dialog.clear();
+  }
+
+  QTimer& m_retry;
+  QPointer<QWidget> m_dialog;
+  QMetaObject::Connection m_destroyed;
+};
 
 }  // namespace
 
 TurnDriver::TurnDriver(SerialSource serial, Runner runner, QObject* parent)
     : QObject(parent), m_serial(std::move(serial)), m_runner(std::move(runner)) {
+  // No interval: the retry only leaves the dialog's own event handling first.
   m_modalRetry.setSingleShot(true);
-  m_modalRetry.setInterval(modalRetryMs);
-  connect(&m_modalRetry, &QTimer::timeout, this, &TurnDriver::schedule);
+  auto* watch = new ModalWatch(m_modalRetry, this);
+  connect(&m_modalRetry, &QTimer::timeout, this, [this, watch] {
+    if (busy()) return;  // leave() looks again
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+      watch->follow(dialog);
+      return;
+    }
+    if (!m_queue.empty()) {
+      schedule();
+    } else if (whenIdle) {
+      whenIdle();
+    }
+  });
   // Never early: a coarse timer may fire a few percent before its time.
   m_pauseTimer.setSingleShot(true);
   m_pauseTimer.setTimerType(Qt::PreciseTimer);
@@ -50,7 +100,12 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-          if (!busy() && whenIdle) whenIdle();
+          if (busy() || !whenIdle) return;  // the next leave() asks again
+          if (modalOpen()) {
+            m_modalRetry.start();  // asks once the dialog is gone
+            return;
+          }
+          whenIdle();
         },
         Qt::QueuedConnection);
   }
@@ -70,7 +125,7 @@
 
 bool TurnDriver::step() {
   if (m_queue.empty() || busy()) return false;  // leave() schedules again
-  if (QApplication::activeModalWidget() != nullptr) {
+  if (modalOpen()) {
     m_modalRetry.start();
     return false;
   }
@@ -111,7 +166,8 @@
 void TurnDriver::drain(int limit) {
   for (int ran = 0; ran < limit && !m_queue.empty(); ++ran) {
     if (step()) continue;
-    if (!m_waitingForReady || !waitUntilReady) break;
+    // A turn behind a dialog could not run even when ready: do not block for it.
+    if (modalOpen() || !m_waitingForReady || !waitUntilReady) break;
     waitUntilReady();
     if (!step()) break;
   }
